The fresh-process test only shows that the values it put in place are gone after one reset. For the seeded generator, any seed other than the test's own passes, even one that a new process would never have. The reset also runs only once, so one that works the first time and then stops working would go unnoticed, although every test in the process depends on it. Please have the test check that the generator is back to a new process's seed and draws, and that states which need no frame can be put in place and reset a second time.

The table gives each kind of state a `put` and a `held`, and the test asks `held` once after `put` and once after `resetAllSingletons()`. That proves the test's own value has gone. It doesn't prove that what replaced it is what a new process would have, which is what the test's name promises. Only the coins get that stronger check, in a single line after the loops.

For most rows the two statements are the same. A null `HeadlessAds::current()` or an empty list of enabled canvases is already the fresh state, so "not held" says everything. The generator is different, because its `held` is `Random::global().seed() == 99`. That is false for every seed but one, so it says very little about the generator after the reset.

Suppose a faulty reset left the generator at seed 42. Today `held` compares 42 with 99, gives false, and the row passes. With the new check the seed is compared with that of a default-constructed `Random`, whose constructor argument defaults to 1, so 42 against 1 fails. Suppose instead the reset put the seed number back but left the internal state where seed 99 had taken it. The seeds would agree, but the draws would almost certainly part within eight values from 0 to 999, so I compare the draws as well as the seed.

I compare against a local `Random` rather than writing the number 1 into the test. The header describes the global generator as a singleton reset with the others, so the first use after a reset should build it the default way, and the local object states exactly that. If someone later changes the default seed, both sides move together and the test still means what it says.

The second gap is repetition. The suite probably resets around every test, so the function has to work any number of times in one process. The present body calls it once. Imagine a singleton whose reset hook is dropped when it fires: the manager put in place with 7 coins goes away the first time, is made again with 150, and nothing is seen to be wrong. With a second round the 7 coins are set on the remade manager, the second reset leaves it alive, and `hasValue()` is still true, so the row reports that it survived.

Not every row can take part in that second round. The photo capture, the analytics hub and the audio player are scene components, and the body runs `frames(1)` so that they start. Running another frame after a reset would drive components whose published pointers have been cleared under them, and the analytics hub also expects the recording clients that the fixture's constructor installs, which the reset may well take away. That would test something other than the reset, so these rows stay with the first round.

The ad network has an empty `put` because the object's existence is the state, so it can't be put in place again without making a second network. The camera and canvas rows might manage without a frame, but they also live in the scene, and one simple rule is easier to follow than a judgement for each row. All of these rows are still asked for `held` after the second reset, where they must still read as gone.

I considered a separate test for the second round, but it would need the table moved out of this body or copied. The rows capture the local stream, the scene and the engine, so moving them would mean moving those as well. A loop around the existing steps keeps one table, and a new row joins both rounds unless it says otherwise. That default is the safer one, since forgetting the marker gives more coverage and not less.

The fresh check is an optional function on the row that makes its own expectations, rather than another bool. That way a failure prints the actual coin balance or the draw that differs. The coins check moves there from the end of the body, so it now runs after both resets and still expects 150. Rows without such a check are simply skipped, because their `held` already covers the fresh state.

Order matters in two places. A fresh check may create the state it looks at, as `instance()` does for the manager, so these checks run only after the `held` loop has finished for all rows. Otherwise the manager would appear to have survived. I also put the generator ahead of the manager in the table, so that its draws are compared before the manager is made again and can't be affected by anything its creation might draw.

The trace row takes part in both rounds and writes to the same local stream each time. The stream is declared before the loop and each round ends in a reset that turns the trace off, so it is still off before the stream leaves scope. The comment there speaks of a single reset and has to say this instead, and so does the comment that says `held` runs twice.

The guard that each `put` really took effect must hold in the second round too, or a state that can't be put back would pass as having been reset. I keep `EXPECT` rather than `ASSERT` throughout, so one run still names each failing row, and I add a trace line for the round, because the same message can now come from either one. The messages for states that hold nothing or survive keep their wording.

@@ -35,43 +35,61 @@
   FreshProcessTest() { installHeadlessAnalytics(); }
 };
 
-// Works from a table: put every state in place, see that it is there, reset once, then see that it
-// is gone. A new kind of process-wide state is covered by adding a row.
+// Works from a table: put every state in place, see that it is there, reset, then see that it is
+// gone and that what is made in its place is what a new process would make. A second round follows,
+// since a reset that works only once is no use to a process that runs many tests. A new kind of
+// process-wide state is covered by adding a row.
 TEST_F(FreshProcessTest, ResetTakesEveryKindOfProcessWideStateBackToAFreshProcess) {
   GameObject& scene = engine.createObject("Scene");
-  // The trace writes to this stream, so it has to outlive the time the trace is on. The reset
-  // turns the trace off well before the stream leaves scope.
+  // The trace writes to this stream, so it has to outlive the time the trace is on. Each round ends
+  // with a reset that turns the trace off, so it is off before the stream leaves scope.
   std::ostringstream traced;
   // Its existence is the state under test, which is why its row has an empty `put`. It stays alive
   // past the final checks, so a null `current()` there comes from the reset and not from its
   // destructor.
   auto ads = std::make_unique<HeadlessAds>(engine);
-  // `held` runs twice, expecting true after `put` and false after the reset. It should not create
+  // The rounds that put a row in place. What lives in the scene or the engine stays with the first
+  // one, the only round that runs a frame.
+  enum class Rounds { Both, FirstOnly };
+  // `held` is expected to be true after `put` and false after each reset. It should not create
   // the state it asks about: the manager's row uses `hasValue()`, since `instance()` would make
-  // one.
+  // one. `fresh` may create it, so it runs once `held` was asked of every row. A row needs it only
+  // when "not held" does not yet say what a fresh process has.
   struct Kind {
     const char* what;
     std::function<void()> put;
     std::function<bool()> held;  // the state is there
+    Rounds rounds = Rounds::Both;
+    std::function<void()> fresh = {};  // checks the state as it is made again
   };
   // Values differ from those of a fresh process, or the reset could not be seen: 7 coins against
   // the 150 of a new manager. The lambdas that capture by reference use locals and the fixture's
   // engine, so they must not leave this test.
   const std::vector<Kind> kinds = {
       // Plain singletons, made on first use.
+      // The generator comes first, so that its draws are compared before anything else is made again.
+      {"the seeded generator", [] { Random::global().setSeed(99); }, [] { return Random::global().seed() == 99; },
+       Rounds::Both,
+       [] {
+         Random made;
+         EXPECT_EQ(Random::global().seed(), made.seed());
+         for (int i = 0; i < 8; ++i) {
+           EXPECT_EQ(Random::global().range(0, 1000), made.range(0, 1000)) << "draw " << i;
+         }
+       }},
       {"the game state manager", [] { Wux::GameStateManager::instance().coins = 7; },
-       [] { return Singleton<Wux::GameStateManager>::hasValue(); }},
-      {"the seeded generator", [] { Random::global().setSeed(99); }, [] { return Random::global().seed() == 99; }},
+       [] { return Singleton<Wux::GameStateManager>::hasValue(); }, Rounds::Both,
+       [] { EXPECT_EQ(Wux::GameStateManager::instance().coins, 150); }},
       {"the settings", [] { Settings::global().set("test.only", "1"); },
        [] { return Settings::global().has("test.only"); }},
       // Scene components and owners that publish themselves.
       {"the photo capture", [&] { scene.addComponent<Wux::PhotoCapture>(); },
-       [] { return Wux::PhotoCapture::instance != nullptr; }},
+       [] { return Wux::PhotoCapture::instance != nullptr; }, Rounds::FirstOnly},
       {"the analytics hub", [&] { scene.addComponent<Wux::facebookHandler>(); },
-       [] { return Wux::facebookHandler::instance() != nullptr; }},
+       [] { return Wux::facebookHandler::instance() != nullptr; }, Rounds::FirstOnly},
       {"the audio player", [&] { scene.addComponent<Strikor::AudioPlayer>(); },
-       [] { return GlobalAudioPlayer::audioPlayer != nullptr; }},
-      {"the headless ad network", [] {}, [] { return HeadlessAds::current() != nullptr; }},
+       [] { return GlobalAudioPlayer::audioPlayer != nullptr; }, Rounds::FirstOnly},
+      {"the headless ad network", [] {}, [] { return HeadlessAds::current() != nullptr; }, Rounds::FirstOnly},
       // Static events and flags.
       {"the input event", [] { InputManager::onInputEvent.add([](Vec2) {}); },
        [] { return !InputManager::onInputEvent.empty(); }},
@@ -85,24 +103,37 @@
        [] { return Wux::GameStateManager::engine() != nullptr; }},
       // Caches and registries of what lives where.
       {"the camera registry", [&] { engine.createObject("Camera").addComponent<Camera>(); },
-       [&] { return Camera::main(engine) != nullptr; }},
+       [&] { return Camera::main(engine) != nullptr; }, Rounds::FirstOnly},
       {"the canvas registry", [&] { engine.createObject("Canvas").addComponent<Canvas>(); },
-       [] { return !Canvas::enabledCanvases().empty(); }},
+       [] { return !Canvas::enabledCanvases().empty(); }, Rounds::FirstOnly},
       {"the trace", [&] { trace::enable(traced, [] { return std::int64_t{0}; }); }, [] { return trace::enabled(); }},
   };
-  // Everything is put in place before anything is checked, so one reset has to deal with the
-  // states side by side.
-  for (const Kind& k : kinds) k.put();
-  frames(1);  // scene components start
-  // Guards the later check: a row whose `put` did nothing would otherwise pass as having been
-  // reset.
-  for (const Kind& k : kinds) EXPECT_TRUE(k.held()) << k.what << " holds nothing to reset";
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first round" : "second round");
+    const auto takesPart = [first](const Kind& k) { return first || k.rounds == Rounds::Both; };
+    // Everything is put in place before anything is checked, so one reset has to deal with the
+    // states side by side.
+    for (const Kind& k : kinds) {
+      if (takesPart(k)) k.put();
+    }
+    if (first) frames(1);  // scene components start
+    // Guards the later check: a row whose `put` did nothing would otherwise pass as having been
+    // reset.
+    for (const Kind& k : kinds) {
+      if (takesPart(k)) {
+        EXPECT_TRUE(k.held()) << k.what << " holds nothing to reset";
+      }
+    }
 
-  resetAllSingletons();
-  // EXPECT instead of ASSERT lets the loop go on, so one run names each state that survived.
-  for (const Kind& k : kinds) EXPECT_FALSE(k.held()) << k.what << " survived the reset";
-  // Made again on first use, as a new process would make it.
-  EXPECT_EQ(Wux::GameStateManager::instance().coins, 150);
+    resetAllSingletons();
+    // EXPECT instead of ASSERT lets the loop go on, so one run names each state that survived.
+    for (const Kind& k : kinds) EXPECT_FALSE(k.held()) << k.what << " survived the reset";
+    // Made again on first use, as a new process would make it.
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(k.what);
+      if (k.fresh) k.fresh();
+    }
+  }
 }
 
 }  // namespace
